The rules for reading an INI line are scattered through IniDocument. value(), sectionNames(), index() and setValue() each work out for themselves whether a line is a section header or a key. setValue() also interleaves its search for the right line with the writing. The test for enclosing quotes is spelled out twice, once for storing and once for reading. Any adjustment has to be repeated in step, or reads and writes drift apart. Please restructure this so that each of these rules lives in one place and finding a key's line is separate from writing it. Every result and every byte written must stay the same.

The need here is structural. Two helpers interpret a line today: sectionOf() returns the name of a "[name]" line, and splitKeyLine() returns the key and raw value of a "key=value" line. Neither gives the whole answer. A caller has to ask sectionOf() first and then splitKeyLine(), and splitKeyLine() must reject lines that start with "[" by itself in case somebody asks in the wrong order.

That two-step question is repeated in value(), index() and setValue(), while sectionNames() asks only the first half. setValue() also has a third question, whether a line is blank, which it answers by calling trimBlanks() directly, both in its search and when it drops trailing blank lines before adding a section. So what a line is gets decided in pieces, at the call sites.

I want one function that classifies a line once. entryOf() trims the line and returns an Entry whose kind is Blank, Section, Key or Other, with views of the name and, for a key, the raw value. Comments and lines without "=" become Other. A header whose "]" is missing still takes the rest of the line as its name, because I keep the fallback that sets close to t.size().

The order of the tests matters for keeping results equal. Blank comes first, then "[", then ";" and the search for "=". A line such as "[a=b]" is a section today, because every caller that looks for keys checks sectionOf() before splitKeyLine(), and it remains one. A line ";x=1" is no key today, and in entryOf() the ";" test sets eq to -1, so the line ends up as Other.

A concrete line shows that nothing shifts. Take two blanks followed by Name = "x". Under the present code sectionOf() trims it, finds no "[" and returns nothing; splitKeyLine() trims it again, finds "=" at index 5, and yields the key Name and a raw value of a blank followed by "x" in quotes. entryOf() gives kind Key with the same name and the same raw value after a single trim. readValue() then trims the blank, strips the quotes and returns x in both cases.

The quote rule is the other duplicated one. stored() decides whether a value is itself enclosed in matching quotes and therefore needs an outer pair, and readValue() decides whether to strip a pair. These two conditions must be identical, or a value like 'a' would lose its own quotes on the way back. Both are written out in full today, so I move the condition into isQuoted() and call it from both. The separate check for blanks at the edges stays in stored(), since reading has no counterpart to it beyond trimming.

With entryOf() in place, the loops in value(), sectionNames() and index() become short. Each classifies the line once and branches on the kind. In index() the first of two equal keys still wins, because the contains() check before insert() stays as it is. In value() the first match still returns immediately.

setValue() deserves more than a swap of helpers. Its loop tracks header, lastInSection, found and inSection, and the writing below depends on all but the last. header is set only together with lastInSection, so it carries no information of its own: it is at least 0 exactly when lastInSection is. inSection is equally redundant, because the loop breaks at the first section header after ours, which means that once we are inside the section we stay inside until the loop ends.

I therefore split the search into placeOf(), which returns a Place with two line numbers: key for a line that already holds the key, and last for the last line of the section that is not blank, starting at its header. A value of -1 means the file lacks it. setValue() then has three plain cases: replace at key, insert after last, or add the section at the end.

Take the lines [Main], a=1, an empty line and [Other], and set b to 2 in Main. Today lastInSection moves from 0 to 1, the empty line at index 2 does not advance it, and the header at index 3 ends the loop, so b=2 is inserted at index 2. placeOf() leaves last at 1 by the same steps and key at -1, and the insertion index is again 2. If I set a instead, key becomes 1 and the existing line is rewritten with its own spelling of the key.

One asymmetry must survive. value() accepts a key from any section with the matching name, while setValue() looks only in the first such section. If a second section of that name holds the key, a write adds the key to the first one, and the new entry is then the one a read meets first. It would be tempting to fold both searches into one function, but that would change which line gets written, so I keep them apart and say so in the comment on placeOf().

placeOf() has to live in the anonymous namespace, and it needs the document's lines, whose Line type belongs to IniDocument. A template over the list type avoids naming Line there, in the same spirit as splitAtBreaks(), which is already a template on its unit type. Making it a member function would need a declaration in the class, which a private search does not justify.

The views in an Entry point into the line's text, so they must not outlive a modification of it. In the replace case I copy the name into spelled with toString() before assigning the new text, as the present code does. The other users consume the views while the lines are unchanged. The cost is about the same: a header avoids no work it had before, and a key line is trimmed once instead of twice, although value() now also looks for "=" in lines outside the wanted section.

Tests should pin the behaviour across the four functions: a header without "]", a commented key, a key line before any section, duplicate sections and keys, values in single and double quotes, and insertion ahead of trailing blank lines. The existing fuzz target already sets a value, parses the bytes again and looks the value up through index(), which covers the agreement between writing and reading. The cases for duplicate sections are the ones I would check most carefully, since that is where reading and writing differ on purpose.

@@ -23,30 +23,37 @@
     return s.mid(b, e - b);
 }
 
-// The section name of a "[name]" line, or nothing.
-std::optional<QStringView> sectionOf(QStringView line)
-{
-    QStringView t = trimBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        close = t.size();
-    return trimBlanks(t.mid(1, close - 1));
-}
-
-// Key and raw value of a "key=value" line.
-bool splitKeyLine(QStringView line, QStringView* key, QStringView* value)
-{
-    QStringView t = trimBlanks(line);
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
-        return false;
-    const qsizetype eq = t.indexOf(u'=');
+// Whether a pair of matching quotes encloses the text (a read drops the pair).
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// What one line of the file is. The views point into the line's text.
+struct Entry {
+    enum Kind { Blank, Section, Key, Other };
+    Kind kind = Other;
+    QStringView name;  // of the section or of the key
+    QStringView value; // of a key: the raw text after "="
+};
+
+// A "[name]" line is a section (the "]" may be missing), a "key=value" line a
+// key; a line that starts with ";" or has no "=" is neither.
+Entry entryOf(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
+    if (t.isEmpty())
+        return {Entry::Blank, {}, {}};
+    if (t.startsWith(u'[')) {
+        qsizetype close = t.indexOf(u']');
+        if (close < 0)
+            close = t.size();
+        return {Entry::Section, trimBlanks(t.mid(1, close - 1)), {}};
+    }
+    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
     if (eq < 0)
-        return false;
-    *key = trimBlanks(t.left(eq));
-    *value = t.mid(eq + 1);
-    return true;
+        return {};
+    return {Entry::Key, trimBlanks(t.left(eq)), t.mid(eq + 1)};
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -136,9 +143,7 @@
     if (v.isEmpty())
         return v;
     const bool edges = isSpaceAt(v.front()) || isSpaceAt(v.back());
-    const bool quoted =
-        v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
-    return (edges || quoted) ? u'"' + v + u'"' : v;
+    return (edges || isQuoted(v)) ? u'"' + v + u'"' : v;
 }
 
 QString unescaped(QStringView v)
@@ -173,7 +178,7 @@
 QString readValue(QStringView raw)
 {
     QStringView v = trimBlanks(raw);
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     const qsizetype nul = v.indexOf(QChar(u'\0')); // a raw NUL ends the string
     if (nul >= 0)
@@ -195,6 +200,38 @@
     }
     if (start < n)
         take(start, n, QString());
+}
+
+// Where a write of a key goes: line numbers, -1 for what the file lacks.
+struct Place {
+    qsizetype key = -1;  // the line that already holds the key
+    qsizetype last = -1; // the section's last line that is not blank (or its header)
+};
+
+// A write stays within the first section of the name. A key that only a later
+// section of the same name holds is added to the first one, where a read
+// meets it first.
+template <typename Lines> Place placeOf(const Lines& lines, QStringView section, QStringView key)
+{
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Entry e = entryOf(lines[i].text);
+        if (e.kind == Entry::Section) {
+            if (place.last >= 0)
+                break; // left our section
+            if (sameName(e.name, section))
+                place.last = i;
+            continue;
+        }
+        if (place.last < 0 || e.kind == Entry::Blank)
+            continue;
+        place.last = i;
+        if (e.kind == Entry::Key && sameName(e.name, key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -274,13 +311,11 @@
 {
     bool inSection = false;
     for (const Line& line : lines_) {
-        if (auto s = sectionOf(line.text)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        QStringView k, v;
-        if (inSection && splitKeyLine(line.text, &k, &v) && sameName(k, key))
-            return readValue(v);
+        const Entry e = entryOf(line.text);
+        if (e.kind == Entry::Section)
+            inSection = sameName(e.name, section);
+        else if (inSection && e.kind == Entry::Key && sameName(e.name, key))
+            return readValue(e.value);
     }
     return std::nullopt;
 }
@@ -288,9 +323,11 @@
 QStringList IniDocument::sectionNames() const
 {
     QStringList names;
-    for (const Line& line : lines_)
-        if (auto s = sectionOf(line.text))
-            names.append(s->toString());
+    for (const Line& line : lines_) {
+        const Entry e = entryOf(line.text);
+        if (e.kind == Entry::Section)
+            names.append(e.name.toString());
+    }
     return names;
 }
 
@@ -299,15 +336,13 @@
     Index values;
     QHash<QString, QString>* current = nullptr;
     for (const Line& line : lines_) {
-        if (auto s = sectionOf(line.text)) {
-            current = &values[s->toString().toCaseFolded()];
-            continue;
-        }
-        QStringView k, v;
-        if (current && splitKeyLine(line.text, &k, &v)) {
-            const QString key = k.toString().toCaseFolded();
+        const Entry e = entryOf(line.text);
+        if (e.kind == Entry::Section) {
+            current = &values[e.name.toString().toCaseFolded()];
+        } else if (current && e.kind == Entry::Key) {
+            const QString key = e.name.toString().toCaseFolded();
             if (!current->contains(key))
-                current->insert(key, readValue(v));
+                current->insert(key, readValue(e.value));
         }
     }
     return values;
@@ -317,42 +352,21 @@
 {
     const QString text = stored(value, coding_);
     auto newLine = [](QString t) { return Line{std::move(t), {}, QStringLiteral("\r\n"), true}; };
-    qsizetype header = -1, lastInSection = -1, found = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (auto s = sectionOf(lines_[i].text)) {
-            if (inSection)
-                break; // left our section
-            inSection = sameName(*s, section);
-            if (inSection)
-                header = lastInSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!trimBlanks(lines_[i].text).isEmpty())
-            lastInSection = i;
-        QStringView k, v;
-        if (splitKeyLine(lines_[i].text, &k, &v) && sameName(k, key)) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        QStringView k, v;
-        splitKeyLine(lines_[found].text, &k, &v);
+    const Place at = placeOf(lines_, section, key);
+    if (at.key >= 0) {
+        Line& line = lines_[at.key];
         // The key keeps its spelling in the file, unless the file's code page
         // cannot hold that spelling.
-        const QString spelled = k.toString();
+        const QString spelled = entryOf(line.text).name.toString();
         const bool keep = std::all_of(spelled.begin(), spelled.end(), [this](QChar c) {
             return holds(coding_, c.unicode()) && c != QChar(0xFFFD);
         });
-        lines_[found].text = (keep ? spelled : key) + u'=' + text;
-        lines_[found].changed = true;
-    } else if (header >= 0) {
-        lines_.insert(lastInSection + 1, newLine(key + u'=' + text));
+        line.text = (keep ? spelled : key) + u'=' + text;
+        line.changed = true;
+    } else if (at.last >= 0) {
+        lines_.insert(at.last + 1, newLine(key + u'=' + text));
     } else {
-        while (!lines_.isEmpty() && trimBlanks(lines_.last().text).isEmpty())
+        while (!lines_.isEmpty() && entryOf(lines_.last().text).kind == Entry::Blank)
             lines_.removeLast();
         if (!lines_.isEmpty())
             lines_.append(newLine(QString()));
